The slice-list fuzz check calls CheckSliceImages with all four out-pointers set, for the width, height, count and bit depth. The library also promises to accept null for any of them, and neither of the two fuzz targets exercises that promise. A write through the wrong pointer, or a list that depends on which values are requested, would go unnoticed. For a naming argument that gives a good list, the check should also cover calls that leave out some or all of the four values, and report a finding when the paths or the requested values differ. Existing checks must stay as strict as they are.

CheckSlices makes one guarded call to CheckSliceImages and hands it the addresses of nx, ny, count and bps. If the call returns, the function compares the frame with the largest width, height and depth of the slices behind the returned paths. That is a thorough check of one way to call the library, but the declaration in imaging.h says that every non-null out-pointer receives its value, so a null pointer is a valid argument in each of the four positions. Both fuzz targets reach the library through CheckSlices, so neither of them tests a null pointer.

The faults that could hide there are ordinary ones. A guard could test one pointer and store through another, or the number of paths could be kept only in the caller's count variable. With all four addresses present, both mistakes give correct results. With one address missing, the first can crash or leave a requested value unset, and the second can change the list itself.

I want a second call whose expected result needs no new model. The first call already supplies it: for the same naming argument the paths have to be the same, in the same order, and every value that is still requested has to be the same. So the comparison runs only after the existing checks have accepted the first list and its frame, and a finding from the second call then points at the null arguments and not at a wrong list in general.

Four pointers give sixteen combinations, and one of them, all present, is the first call. Running the other fifteen for each input would make the targets far slower, while always passing four nulls would miss a guard that tests the wrong pointer. I therefore run one combination per good list and derive it from the input, so that a crash file reproduces its finding. The length of the naming argument looks like a handy source, but in the target that passes names.path it is probably the same for every input. The slice count varies in both targets, so I use the count minus one, modulo fifteen. The result lies between 0 and 14, which always leaves at least one pointer null.

Take a naming argument that lists one slice. Today count is 1, the frame is compared, and the function ends. With the new code the selection is 0, so the second call passes four nulls and only the path is compared. For a list of six slices the selection is 5, which requests nx and count; both must equal the values of the first call, and all six paths must match. A library that stored the width only when the pointer for the height is set would pass today, but in the six-slice case part.nx would stay at -1 and the check would report a different frame.

Both calls need the same lambda with different arguments, so I move it into a helper that takes the selection and fills a small struct with the paths and the four numbers. The numbers start at -1, as the local variables do now. That is why the existing lines in CheckSlices switch to the struct's members; their conditions and finding texts do not change. The lambda still holds no object with a destructor, which matters because an exit inside a guarded call jumps out of it.

For ownership, the loop already builds a std::string from every path, so I keep those strings in a vector and go on freeing the first list exactly where it is freed now. The second call then runs after the first list's memory is released, and its own paths are freed as they are compared. If the second call exits, that is a finding whatever the message is, because the same argument has just produced a good list. Inputs that end in a fatal message still return early and get no second call, since they leave no list to compare.

One limit remains when count is not among the requested values. The returned array carries no length that the check could read, so the comparison uses the length of the first list. A shorter second list would be read past its end, which a sanitizer build would probably catch. When count is requested, it is compared before any path is read.

The second call also assumes that a name file can be opened and read twice within one input. guard.h describes MemFile's path as one that opens the file, so each fopen probably starts at the beginning, but that still has to be checked on the platform that runs the fuzzers. Good lists now cost two library calls, which I accept for the extra coverage. To try the check, I would temporarily swap two of the library's null guards and confirm that lists of different lengths produce a finding, and that the unmodified library produces none.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "guard.h"
 #include "imaging.h"
@@ -45,6 +46,48 @@
   return last;
 }
 
+// The out-pointers a call passes, one bit each; the others are null.
+enum : unsigned { kAskNx = 1, kAskNy = 2, kAskCount = 4, kAskBps = 8, kAskAll = 15 };
+
+// What CheckSliceImages returns and stores, -1 where it stored nothing.
+struct Listing {
+  char **paths = nullptr;
+  int nx = -1, ny = -1, count = -1, bps = -1;
+};
+
+// Runs CheckSliceImages with the out-pointers named in asked.
+Outcome ListSlices(const std::string &naming, unsigned asked, Listing *list) {
+  return Guarded([&] {
+    list->paths = CheckSliceImages(FUZZ_SLICE_DIR, naming.c_str(),
+                                   (asked & kAskNx) ? &list->nx : nullptr,
+                                   (asked & kAskNy) ? &list->ny : nullptr,
+                                   (asked & kAskCount) ? &list->count : nullptr,
+                                   (asked & kAskBps) ? &list->bps : nullptr);
+  });
+}
+
+// Lists a good naming argument again with at least one out-pointer null: the
+// paths and the values still asked for must be those of the full call.  The
+// number of slices picks the pointers, so an input always repeats its call.
+void CheckPartlyAsked(const std::string &naming, const Listing &full,
+                      const std::vector<std::string> &paths) {
+  const unsigned asked = static_cast<unsigned>(full.count - 1) % kAskAll;
+  Listing part;
+  Outcome o = ListSlices(naming, asked, &part);
+  if (!o.returned) FuzzFail("exit with null out-pointers", o.messages);
+  if (!o.messages.empty()) FuzzFail("messages with null out-pointers", o.messages);
+  const bool same = (!(asked & kAskNx) || part.nx == full.nx) &&
+                    (!(asked & kAskNy) || part.ny == full.ny) &&
+                    (!(asked & kAskCount) || part.count == full.count) &&
+                    (!(asked & kAskBps) || part.bps == full.bps);
+  if (!same) FuzzFail("other frame with null out-pointers", naming + "\n");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != part.paths[i]) FuzzFail("other path with null out-pointers", paths[i] + "\n");
+    free(part.paths[i]);
+  }
+  free(part.paths);
+}
+
 }  // namespace
 
 bool StaysInSliceDirectory(const uint8_t *data, size_t size) {
@@ -55,9 +98,8 @@
 
 void CheckSlices(const std::string &naming) {
   const char *dir = FUZZ_SLICE_DIR;
-  int nx = -1, ny = -1, count = -1, bps = -1;
-  char **paths = nullptr;
-  Outcome o = Guarded([&] { paths = CheckSliceImages(dir, naming.c_str(), &nx, &ny, &count, &bps); });
+  Listing list;
+  Outcome o = ListSlices(naming, kAskAll, &list);
   if (!o.returned) {
     if (o.status != 1) FuzzFail("exit status other than 1", o.messages);
     // The name in front of the message is the user's text and may hold
@@ -68,20 +110,23 @@
     return;
   }
   if (!o.messages.empty()) FuzzFail("messages from a good list", o.messages);
-  if (count < 1) FuzzFail("empty list returned", o.messages);
+  if (list.count < 1) FuzzFail("empty list returned", o.messages);
   // The frame is the largest width and height of the slices listed.
   const std::string prefix = std::string(dir) + "/";
+  std::vector<std::string> listed;
   int wantX = 0, wantY = 0, wantBits = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string path = paths[i];
+  for (int i = 0; i < list.count; ++i) {
+    std::string path = list.paths[i];
     if (path.compare(0, prefix.size(), prefix) != 0) FuzzFail("path outside the directory", path + "\n");
     const SliceSpec *slice = FindSlice(LastPart(path.substr(prefix.size())).c_str());
     if (slice == nullptr) FuzzFail("path of no slice", path + "\n");
     if (slice->width > wantX) wantX = slice->width;
     if (slice->height > wantY) wantY = slice->height;
     if (slice->bits > wantBits) wantBits = slice->bits;
-    free(paths[i]);
+    listed.push_back(path);
+    free(list.paths[i]);
   }
-  free(paths);
-  if (nx != wantX || ny != wantY || bps != wantBits) FuzzFail("wrong frame", naming + "\n");
+  free(list.paths);
+  if (list.nx != wantX || list.ny != wantY || list.bps != wantBits) FuzzFail("wrong frame", naming + "\n");
+  CheckPartlyAsked(naming, list, listed);
 }
